The main webcam journey is one long test covering the live view, overlay stepping, photo commands, the as-shown snapshot, the countdown, the frame option and switching off. One failed assertion hides everything after it, and the later slot and frame numbers depend on the earlier steps. Please give these subjects their own tests without losing what is checked today. Successful snapshots are also checked unevenly: the countdown shot's file is not examined, and the raw shot's only for its byte count. Stepping the overlay backwards and refilling an emptied slot should be covered too.

The test LiveOverlayPhotoCommandsAndSnapshotsIntoTheSheet does the work of several. It puts a sticker into slot 0, goes live, examines the overlay, steps the frame, tries the photo commands, takes three snapshots with different settings and finally switches the camera off. Every stage inherits the state of the one before it, and the expected values carry that history.

The carried history shows in the numbers. The countdown stage expects the used slots 0, 1 and 2 and a frame index of 2, but only because one sticker was added before going live, one snapshot was already taken and the next-frame button was clicked once. The raw stage then expects four used slots. Somebody who wants to change an early stage has to recalculate the later ones, although neither the countdown nor the frame option has anything to do with those numbers.

The second cost appears on failure. The as-shown stage contains ASSERT_TRUE(fs::exists(file)), which leaves the test function when it fails. If that file is missing, the countdown, the frame option and the return to the sticker area are not exercised at all, and the report names one problem where there may be several. With one test per subject, the same failure ends only the as-shown test, and the other subjects still give their own answer.

The file checks are uneven as well. The as-shown shot is tested for its name prefix, its existence, its size and whether it loads. The countdown shot has no file check. The raw shot has only a file_size comparison against 54u + 640u * 480u * 3u, which is 921654 bytes. That number does not determine the shape: a 24-bit picture of 480 by 640 also has rows that need no padding, so it gives 921654 bytes too and passes today.

I therefore want one fixture helper that loads the last snapshot's file and holds it to the same standard wherever a snapshot succeeds: the file exists, has 921654 bytes, loads as BMP, and is 640 wide, 480 high and 24 bits deep. For the imagined 480 by 640 file, the size check still passes, but the width check compares 480 with 640 and fails. The correct file passes all of them, which agrees with the comment that already calls it 640 x 480 in 24 bits.

The helper uses ASSERT macros, and those only work in a function returning void, so it fills an image passed by reference. A fatal failure inside a helper does not stop its caller by itself. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and the as-shown test does not go on to resample an empty image. The cap_ prefix check stays in the as-shown test, because that is the only place where it is established today.

A second small helper covers the countdown label. Both timed stages open a scope, create a LabelRecorder, click the snapshot button and compare the texts. Returning the recorded texts from one function keeps the recorder's lifetime limited to the click, as the braces do now, and lets each expectation be a single comparison. I keep the expected texts written out instead of generating them from the delay, because a generated list could repeat the same mistake as the program.

For the division itself I considered keeping one journey and only adding SCOPED_TRACE markers. That would make a failure easier to locate, but the early exit and the accumulated slot numbers would remain. The fixture already has OpenLive, which opens the window if necessary, sets the countdown step to zero and waits for frames, so separate tests need very little preparation. The price is that the main window opens five times for these subjects instead of once, which I accept for independent results.

The first test keeps the live view and the initial overlay. The second takes over frame stepping and the photo commands, and reads the overlay again at its start so that the existing comparison still has its reference. I also want it to step backwards, which is not tried at present. From index 1, previous gives 0 and next gives 1 again. The overlay must then equal the one seen at index 1 the first time, while the frame window's own picture stays unchanged.

The as-shown test fills slot 0 before going live and clicks next frame once, so its existing expectations, slots 0 and 1 and index 1, hold without recalculation. I then empty slot 0 through the sheet model. The used slots become just 1, the next shot must make them 0 and 1, and one more must make them 0, 1 and 2. Today the slots only fill in sequence, so an implementation that always appended after the last used slot would pass. The sheet model's header promises the lowest free slot, so the new expectation follows from its contract.

The countdown test also starts from frame index 1, so its expectation of index 2 stays meaningful. The sheet is empty there, so the shot lands in slot 0, and the opacity comparison moves from slots 2 and 3 to slots 0 and 1, still a captured slot against an untouched one. The present comment says that AutoChangeFrame moves the overlay, yet only the index is checked. I add a comparison of the overlay picture before and after, which relies on neighbouring starter frames looking different, as they probably do.

For the frame option, AutoChangeFrame has to be set to 1 explicitly. Currently that value is left over from the countdown stage, and without it the expectation that the frame does not change would prove nothing. The test remembers the index before the shot and compares against it, instead of expecting the literal 2. The count of four used slots becomes the exact list with slot 0, which says where the shot went and not just how many there are. Switching off stays at the end of this test, so it happens with the frame option off, exactly as now.

The stalled-camera test gets the file check too. After the camera returns, it only looks at the used slot, although this is the snapshot that follows a request which was never served in time. It is a good place to confirm that the file under the last path is a complete picture. The other failure tests expect an empty sheet, so they have no file to examine.

No expectation is weakened by this. The label texts, the resampled comparison with the slot's plain picture, the overlay opacity and the checks after switching off all remain. What I still have to confirm by running the suite is that the separate tests pass on their own and in any order; the fixture gives each one a new window and application, so I expect no carried state.

@@ -76,6 +76,23 @@
     ASSERT_TRUE(Eventually([&] { return gbcam::TestPatternCamera::StalledReads() > before; }));
   }
   SkStatic* Label() { return window->ItemAs<SkStatic>(DlgFacecraft::kCountdown); }
+  // Clicks the snapshot button; every text the countdown label showed meanwhile.
+  QStringList Snap() {
+    LabelRecorder seen(Label());
+    Click(DlgFacecraft::kSnapshot);
+    return seen.texts;
+  }
+  // The file of the last snapshot, which must be a whole 640 x 480 picture in
+  // 24 bits, raw or as shown.
+  void LoadLastShot(GbImage& shot) {
+    const std::string file = window->LastSnapshotPath();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 54u + 640u * 480u * 3u);
+    ASSERT_TRUE(shot.LoadFile(file.c_str(), GB_TYPE_BMP)) << shot.LastError();
+    EXPECT_EQ(shot.Width(), 640u);
+    EXPECT_EQ(shot.Height(), 480u);
+    EXPECT_EQ(shot.BitsPerPixel(), 24u);
+  }
 };
 
 }  // namespace
@@ -94,14 +111,8 @@
   EXPECT_TRUE(w.Sheet().UsedSlots().empty());
 }
 
-TEST_F(WebcamTest, LiveOverlayPhotoCommandsAndSnapshotsIntoTheSheet) {
+TEST_F(WebcamTest, LiveShowsTheCameraWithTheFrameAsOverlay) {
   DlgFacecraft& w = Open();
-  app->settings().ShottingDelay = 0;
-  app->settings().AutoChangeFrame = 0;
-  Click(DlgFacecraft::kAddToSheet);  // slot 0 taken before going live
-  ASSERT_EQ(w.Sheet().UsedSlots(), std::vector<int>{0});
-
-  w.SetCountdownStep(0);
   Click(DlgFacecraft::kWebcam);
   ASSERT_TRUE(w.Live());
   EXPECT_TRUE(w.Item(DlgFacecraft::kVideo)->isVisible());
@@ -115,6 +126,11 @@
   ASSERT_FALSE(before.picture.isNull());
   EXPECT_EQ(before.picture.size(), QSize(640, 480));
   EXPECT_EQ(before.opacity, app->settings().Alpha * 10 / 255);
+}
+
+TEST_F(WebcamTest, FrameCommandsStepTheOverlayAndPhotoCommandsDoNothing) {
+  DlgFacecraft& w = OpenLive();
+  const OverlayPicture before = w.Capture()->Overlay();
 
   // Next frame changes the overlay, not the frame window's picture.
   const GbImage frameBefore = Copy(w.FrameImage());
@@ -122,6 +138,15 @@
   EXPECT_EQ(w.Frames().index, 1);
   EXPECT_TRUE(SamePixels(w.FrameImage(), frameBefore));
   EXPECT_NE(w.Capture()->Overlay().picture, before.picture);
+
+  // One back and one forward again ends at the same overlay.
+  const QImage stepped = w.Capture()->Overlay().picture;
+  Click(DlgFacecraft::kPreviousFrame);
+  EXPECT_EQ(w.Frames().index, 0);
+  EXPECT_TRUE(SamePixels(w.FrameImage(), frameBefore));
+  Click(DlgFacecraft::kNextFrame);
+  EXPECT_EQ(w.Frames().index, 1);
+  EXPECT_EQ(w.Capture()->Overlay().picture, stepped);
 
   // Previous and next photo do nothing while live.
   const int photoIndex = w.Photos().index;
@@ -130,53 +155,79 @@
   Click(DlgFacecraft::kPreviousPhoto);
   EXPECT_EQ(w.Photos().index, photoIndex);
   EXPECT_TRUE(SamePixels(w.PhotoImage(), photoBefore));
+}
+
+TEST_F(WebcamTest, SnapshotAsShownGoesIntoTheFirstFreeSlot) {
+  Open();
+  Click(DlgFacecraft::kAddToSheet);  // slot 0 taken before going live
+  DlgFacecraft& w = OpenLive();
+  ASSERT_EQ(w.Sheet().UsedSlots(), std::vector<int>{0});
+  app->settings().ShottingDelay = 0;
+  app->settings().AutoChangeFrame = 0;
+  Click(DlgFacecraft::kNextFrame);
 
   // ShottingDelay 0: the label shows 0 and the shot follows at once, into
   // the first free slot.
-  {
-    LabelRecorder seen(Label());
-    Click(DlgFacecraft::kSnapshot);
-    EXPECT_EQ(seen.texts, QStringList({QStringLiteral("count down 0 seconds"), QString()}));
-  }
+  EXPECT_EQ(Snap(), QStringList({QStringLiteral("count down 0 seconds"), QString()}));
   EXPECT_FALSE(w.Busy());
   EXPECT_EQ(w.Sheet().UsedSlots(), (std::vector<int>{0, 1}));
   EXPECT_EQ(w.Frames().index, 1);  // AutoChangeFrame 0
-  // The file is the picture as shown (frame option on), 640 x 480 in 24 bits;
-  // the slot's plain picture is that file at the sticker's size.
-  const std::string file = w.LastSnapshotPath();
-  EXPECT_EQ(fs::path(file).filename().string().substr(0, 4), "cap_");
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 54u + 640u * 480u * 3u);
+  // The file is the picture as shown (frame option on); the slot's plain
+  // picture is that file at the sticker's size.
+  EXPECT_EQ(fs::path(w.LastSnapshotPath()).filename().string().substr(0, 4), "cap_");
   GbImage shot, plain;
-  ASSERT_TRUE(shot.LoadFile(file.c_str(), GB_TYPE_BMP));
+  ASSERT_NO_FATAL_FAILURE(LoadLastShot(shot));
   ASSERT_TRUE(shot.ResampleInterpolated(320, 240, GbImage::kCatmullRom, GbImage::kRepeat));
   ASSERT_TRUE(ImageOfBitmap(w.Sheet().Slot(1).plain, plain));
   EXPECT_TRUE(SamePixels(plain, shot));
+
+  // A slot emptied in between is filled first; the shot after that goes
+  // behind the used ones.
+  w.Sheet().ClearSlot(0);
+  ASSERT_EQ(w.Sheet().UsedSlots(), std::vector<int>{1});
+  Click(DlgFacecraft::kSnapshot);
+  EXPECT_EQ(w.Sheet().UsedSlots(), (std::vector<int>{0, 1}));
+  Click(DlgFacecraft::kSnapshot);
+  EXPECT_EQ(w.Sheet().UsedSlots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WebcamTest, CountdownShowsTheSecondsAndThenTheOverlayMovesOn) {
+  DlgFacecraft& w = OpenLive();
+  Click(DlgFacecraft::kNextFrame);
+  ASSERT_EQ(w.Frames().index, 1);
+  const QImage overlayBefore = w.Capture()->Overlay().picture;
 
   // ShottingDelay 3: 3, 2, 1 and 0 seconds left, then the shot; AutoChangeFrame
   // moves the overlay to the next frame afterwards.
   app->settings().ShottingDelay = 3;
   app->settings().AutoChangeFrame = 1;
-  {
-    LabelRecorder seen(Label());
-    Click(DlgFacecraft::kSnapshot);
-    EXPECT_EQ(seen.texts,
-              QStringList({QStringLiteral("count down 3 seconds"), QStringLiteral("count down 2 seconds"),
-                           QStringLiteral("count down 1 seconds"), QStringLiteral("count down 0 seconds"), QString()}));
-  }
-  EXPECT_EQ(w.Sheet().UsedSlots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Snap(),
+            QStringList({QStringLiteral("count down 3 seconds"), QStringLiteral("count down 2 seconds"),
+                         QStringLiteral("count down 1 seconds"), QStringLiteral("count down 0 seconds"), QString()}));
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(w.Sheet().UsedSlots(), std::vector<int>{0});
   EXPECT_EQ(w.Frames().index, 2);
+  EXPECT_NE(w.Capture()->Overlay().picture, overlayBefore);
   // The capture leaves the slot's own opacity alone.
-  EXPECT_EQ(w.Sheet().Slot(2).alpha, w.Sheet().Slot(3).alpha);
+  EXPECT_EQ(w.Sheet().Slot(0).alpha, w.Sheet().Slot(1).alpha);
+  GbImage shot;
+  ASSERT_NO_FATAL_FAILURE(LoadLastShot(shot));
+}
+
+TEST_F(WebcamTest, FrameOptionOffTakesARawSnapshotThenTheCameraGoesOff) {
+  DlgFacecraft& w = OpenLive();
+  app->settings().ShottingDelay = 0;
+  app->settings().AutoChangeFrame = 1;
+  const int frameIndex = w.Frames().index;
 
   // Raw snapshot with the frame option off: the camera's picture alone.
   Click(DlgFacecraft::kFrameOption);
   EXPECT_EQ(w.Capture()->Overlay().opacity, 0);
-  app->settings().ShottingDelay = 0;
-  Click(DlgFacecraft::kSnapshot);
-  EXPECT_EQ(w.Sheet().UsedSlots().size(), 4u);
-  EXPECT_EQ(w.Frames().index, 2);  // no frame change with the frame option off
-  EXPECT_EQ(fs::file_size(w.LastSnapshotPath()), 54u + 640u * 480u * 3u);
+  Click(DlgFacecraft::kSnapshot);
+  EXPECT_EQ(w.Sheet().UsedSlots(), std::vector<int>{0});
+  EXPECT_EQ(w.Frames().index, frameIndex);  // no frame change with the frame option off
+  GbImage shot;
+  ASSERT_NO_FATAL_FAILURE(LoadLastShot(shot));
 
   // Off again: the sticker area comes back with the tracker, the camera stops.
   Click(DlgFacecraft::kWebcam);
@@ -221,6 +272,8 @@
   w.SetSnapshotWaitLimit(20000);
   Click(DlgFacecraft::kSnapshot);
   EXPECT_EQ(w.Sheet().UsedSlots(), std::vector<int>{0});
+  GbImage shot;
+  ASSERT_NO_FATAL_FAILURE(LoadLastShot(shot));
 }
 
 TEST_F(WebcamTest, SnapshotThatCannotBeWrittenSaysWhy) {
